When two edit dialogs are open on the same table row, the test helper that opens an editor by double-click can hand back the older dialog instead of the one it just opened. A test would then type into and check the wrong window. The helper should return the newly opened editor, and a test should cover two editors open on one spell row, with one discarded and the other saved.

`OpenByDoubleClick` counts the visible editor windows of the table's kind, double-clicks the row, and requires the count to have grown by one. That check proves that a window was added, but the loop after it does not use the fact. It walks over all the windows in `after` and returns the first `EditDialog` whose `row()` equals the requested row. This is right as long as the open editors belong to different rows. When an editor is already open on that row, two windows match, and the helper returns whichever comes first in `after`. Nothing in the loop prefers the new one.

Take section 2, row 3. A test opens an editor, sets field 8 to "first", and double-clicks row 3 again. With the present lines `before` is 1 and `after` holds two windows, both with `row()` equal to 3. If the older window comes first, the caller gets the same pointer twice, and reading field 8 gives "first" instead of "v2.3.8". With the new lines `before` is the list holding the older window, so the loop skips that window and returns the second editor, whose field 8 reads "v2.3.8".

I keep the windows that were visible before the double-click as a list rather than a number, and I exclude them in the loop. The size comparison stays, so a double-click that opens no editor, or two, still gives `nullptr`. The `row()` comparison also stays, because it still catches a new editor bound to the wrong row. Calling `OpenEditor` directly would return the new dialog without any search, but it would bypass the mouse path that this helper exists to exercise. Comparing field texts to find the fresh dialog would not work either, because two untouched editors of one row show the same texts.

The new test relies on a second double-click opening a second editor. `TableDialog::OpenEditor` is documented as opening a new edit dialog on the row, and the double-click probably goes through it, so I expect two windows rather than the first one being raised again. Callers that have no editor open on the clicked row get the same result as before, because the only window that matches the row is then the new one.

The test should pin down that the two pointers differ, that the second editor is filled from the list and not from what was typed into the first, and that typing into the second leaves the first alone. It then discards the second editor and checks that one editor is still visible, with its typed "first" intact and the list still reading "v2.3.8". Finally it saves the first editor and closes the table, so the grid must hold "first" in column 8 and the untouched "v2.3.9" in column 9. A mix-up between the two dialogs would break at least one of these checks.

@@ -251,13 +251,14 @@
     EditDialog* OpenByDoubleClick(TableDialog* table, int row) {
         // Exactly one new editor window must appear; a double-click that opened none, or more than
         // one, returns nullptr.
-        const int before = Windows(table->kind().edit->className).size();
+        const QList<QWidget*> before = Windows(table->kind().edit->className);
         DoubleClickRow(table->list(), row);
         const QList<QWidget*> after = Windows(table->kind().edit->className);
-        if (after.size() != before + 1) return nullptr;
-        // Several editors of the same kind may be open at once, so the one bound to the clicked
-        // row is picked by row().
+        if (after.size() != before.size() + 1) return nullptr;
+        // Several editors of the same kind may be open at once, even on the same row, so those
+        // visible before the double-click are skipped; the new one must be bound to the row.
         for (QWidget* w : after) {
+            if (before.contains(w)) continue;
             auto* e = qobject_cast<EditDialog*>(w);
             if (e && e->row() == row) return e;
         }
@@ -502,6 +503,31 @@
         Button(t, "Close Tab")->click();
         QCOMPARE(G(2, 3, 8), std::string("abc"));
         QCOMPARE(G(2, 7, 9), std::string("42"));
+    }
+
+    // Two editors open on one row are separate windows: typing into one, or discarding it, leaves
+    // the other alone.
+    void twoEditorsOfOneRowAreSeparate() {
+        TableDialog* t = Table(2);
+        EditDialog* first = OpenByDoubleClick(t, 3);
+        QVERIFY(first);
+        first->ValueField(8)->setText("first");
+        EditDialog* second = OpenByDoubleClick(t, 3);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // Filled from the list, not from what the first editor holds unsaved.
+        QCOMPARE(second->ValueField(8)->text(), Q(Cell(2, 3, 8)));
+        second->ValueField(9)->setText("second");
+        QCOMPARE(first->ValueField(9)->text(), Q(Cell(2, 3, 9)));
+        Button(second, "Discard Changes and Close Tab")->click();
+        Flush();
+        QCOMPARE(Windows("CSpellEdit").size(), 1);
+        QCOMPARE(first->ValueField(8)->text(), QStringLiteral("first"));
+        QCOMPARE(Text(t->list(), 3, 8), Q(Cell(2, 3, 8)));
+        Button(first, "Save Changes And Close Tab")->click();
+        Button(t, "Close Tab")->click();
+        QCOMPARE(G(2, 3, 8), std::string("first"));
+        QCOMPARE(G(2, 3, 9), Cell(2, 3, 9));
     }
 
     // A double-click on empty space below the rows must open no editor, and OpenEditor rejects row
